The levee editor test for wave errors can pass while those errors are being damaged. Its row comparison does not notice a table that changes from normal to log-normal with the same numbers. Its expected rows come from the study and are never compared with the levee that was handed in. It also never confirms that the Save after the description change stored anything. The test should fail in each of these cases. It should also confirm that a take-over leaves the source levee's wave rows alone, because wrong wave errors would otherwise go unnoticed.

The test walks a levee through Save, a take-over and reopening, once for each of the normal, log-normal and triangular error types. It compares what `waveRows` returns at each step with `expected`. The idea is sound, but the comparison can succeed in several situations where the wave errors are not kept at all. I want to close those holes without changing what the test drives.

The first hole is in the row itself. A row holds `stillwater`, `height`, `first` and `second`, and nothing says which error type those numbers belong to. Normal and log-normal tables each keep a single deviation per row, so `second` should stay at -901 for both. A levee that changes from one type to the other while keeping its deviations therefore gives the same rows, although the deviation now means something different.

Take the third row of the normal levee: stillwater 100, height 1.2, deviation 0.3. Today it becomes 100, 1.2, 0.3, -901, whether the levee read back is normal or log-normal, and `EXPECT_EQ` is satisfied. With the type as a fifth value, the normal levee ends in 1 and the log-normal one in 2, so the comparison fails at the step where the type changed. Appending the type at the end leaves `expected[2][2]` pointing at the same value as before.

I could instead compare `getWaveHeightErrorType()` separately beside each row comparison. That would need another check at every step, and a later step could easily be written without it. Putting the type into the row covers every existing comparison at once, including the ones on `*editor->GetLevee()`. It does repeat the type in each row, which is harmless in a test helper.

The second hole is the baseline. `expected` is read from the study after the levee has been stored, and the only check on its error values is that `expected[2][2]` differs from -901. If storing turned the deviation 0.3 into 0.03, that check would pass, and every later step would faithfully compare against the damaged number. The rows read back need to be held against `leveeOf(name, 101.5, errorType)`, the same levee the test handed to `storeLevee`.

That one comparison should not be exact. The deviations are computed, for example 0.1 times 3, and a number written to a file and read again may differ in its last digits. I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below any of the values involved and far above rounding noise. The later comparisons stay exact, because they compare rows that have already been through the study once. I also keep the existing -901 check, since it states plainly that an error value is present.

The third hole is that the Save after the description change could do nothing. If the editor refused it, the study would still hold the original levee, its rows would equal `expected`, and the test would go on. I therefore expect no notice and the form state `kShown`, and then call `ReloadSelection` and expect the description to read `changed`. With a refused Save, a reload would bring back the fixture's text, `along the lower reach`, and the last check would fail. Checking the description also ties the row comparison to a levee that was really written. Just before typing, I compare the loaded levee's rows too, so damage during loading is told apart from damage during saving.

The take-over has a similar gap. The test checks the copy, but not that the user was asked about the uses or that the source levee kept its rows. `ScriptedNotices` records the answer given to each notice, so the first record should carry `ThisUseOnly`. I only require that first record and do not fix the total number of notices, because the question is what matters here. The source levee on the other plan must still give `expected`, and the copy should have exactly one use.

After reopening, the test checks the name and the rows. I add the description `a copy of its own`, which shows that the reopened form holds the changed copy and not the source's content under a new name. The source's description is `changed` by then, so the two cannot be confused.

All of this should hold with the program as it stands, since the editor is meant to keep type and values through every one of these steps. What I still have to confirm by running the test is that the storage is precise enough for 1e-6, which is probably so given that the error values have at most two decimals. The edge I leave alone is an empty wave table, whose type would not show up in any row. It does not arise here, because the test asserts three rows before it goes any further.

@@ -17,8 +17,9 @@
 
 class LeveeEditorTest : public LeveeWindowTest {
 protected:
-    // The wave heights of a levee row by row: stillwater, height and the error values its type
-    // keeps.
+    // The wave heights of a levee row by row: stillwater, height, the error values its type keeps
+    // (-901 where it keeps none) and the type itself, for a normal and a log-normal deviation of
+    // the same number are not the same error.
     static std::vector<std::vector<double>> waveRows(const Levee& levee)
     {
         std::vector<std::vector<double>> rows;
@@ -30,9 +31,25 @@
             case Levee::kTriangular: EXPECT_EQ(levee.getWaveHeightRowWithBounds(row, stillwater, height, first, second), 0); break;
             default: EXPECT_EQ(levee.getWaveHeightRow(row, stillwater, height), 0); break;
             }
-            rows.push_back({stillwater, height, first, second});
+            rows.push_back({stillwater, height, first, second,
+                            static_cast<double>(levee.getWaveHeightErrorType())});
         }
         return rows;
+    }
+
+    // The rows read back from the study against those of the levee handed to it: a number written
+    // and read again may differ in its last digits, no more.
+    static void expectStoredRows(const std::vector<std::vector<double>>& stored,
+                                 const std::vector<std::vector<double>>& given)
+    {
+        ASSERT_EQ(stored.size(), given.size());
+        for (std::size_t row = 0; row < given.size(); ++row) {
+            SCOPED_TRACE("wave height row " + std::to_string(row));
+            ASSERT_EQ(stored[row].size(), given[row].size());
+            for (std::size_t value = 0; value < given[row].size(); ++value) {
+                EXPECT_NEAR(stored[row][value], given[row][value], 1e-6) << "value " << value;
+            }
+        }
     }
 };
 
@@ -205,13 +222,23 @@
         const std::vector<std::vector<double>> expected = waveRows(assignedLevee("Without", "2025", "R1"));
         ASSERT_EQ(expected.size(), 3u);
         EXPECT_NE(expected[2][2], -901.0);
+        // What every step below is compared with is itself what was handed to the study.
+        expectStoredRows(expected, waveRows(leveeOf(name, 101.5, errorType)));
 
         // Saved from the editor after a change of its description.
         LeveeFeaturesDialog* editor = openLevees();
         chooseSelection(editor, 0, 0, 0);
+        EXPECT_EQ(waveRows(*editor->GetLevee()), expected) << "loaded into the editor's levee";
         type(editor->GetDescriptionItem(), "changed");
         editor->IssueCommand("SaveCmd");
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+        EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
         EXPECT_EQ(waveRows(assignedLevee("Without", "2025", "R1")), expected);
+        // The change is in the study, so the rows just read are those this Save wrote and not
+        // the ones a refused Save left there.
+        editor->ReloadSelection();
+        EXPECT_EQ(editor->GetDescriptionItem()->text(), "changed");
+        EXPECT_EQ(waveRows(*editor->GetLevee()), expected) << "loaded again after the Save";
 
         // Taken over on the same reach of the other plan, changed, and stored for this use only
         // under a new name: the copy keeps the wave errors.
@@ -234,11 +261,19 @@
         EXPECT_EQ(copy.getName(), name + " copy");
         EXPECT_EQ(waveRows(copy), expected);
         EXPECT_EQ(numRefs(name), 1);
-
-        // Reopened on the same location: the same rows.
+        EXPECT_EQ(numRefs(name + " copy"), 1);
+        // The uses were asked about, and the levee taken over stays as it was.
+        ASSERT_FALSE(notices.records().empty());
+        EXPECT_EQ(notices.records().front().answer, "ThisUseOnly");
+        const Levee source = assignedLevee("Without", "2025", "R1");
+        EXPECT_EQ(source.getName(), name);
+        EXPECT_EQ(waveRows(source), expected) << "the levee taken over is untouched";
+
+        // Reopened on the same location: the copy with its own description and the same rows.
         editor->IssueCommand("CloseCmd");
         editor = openLevees();
         EXPECT_EQ(editor->GetNameItem()->text().toStdString(), name + " copy");
+        EXPECT_EQ(editor->GetDescriptionItem()->text(), "a copy of its own");
         EXPECT_EQ(waveRows(*editor->GetLevee()), expected);
         editor->IssueCommand("CloseCmd");
         ASSERT_EQ(levees().unassignByNames("Without", "2025", "Creek", "R1"), 0);
